The loading animation is described as eight lanterns round the moon, but what it draws is eight plain discs that change colour and size, so the first moving thing a player sees looks unfinished beside the rest of the dusk scene. Make them read as lanterns: a handle, a cap, glass, a flame and a foot, mounted on an iron hoop, with each lantern's light falling on the air and the hoop around it. The ring's place, the order of lighting and the fading trail should stay, and so should the moon and its halo in the dusk scene.

The comment above `loadingFrame` promises eight lanterns in a ring round the moon, with the lit one walking round and leaving a fading trail. The motion is there, but the lanterns are not. For every index the loop draws one `c.circle` and one `shade` call, so each lantern is a shaded disc whose colours move from brown towards `p.glow` and whose radius grows a little. Nothing in that shape says lantern, and nothing around it is lit.

A concrete frame shows this. I take a canvas of 300 by 300 as an example, with `frames` at 8 and `frame` at 0. Index 0 has age 0, so its `glow` is 1.0, its radius is 13 and its centre is at (150, 54). Index 7 has age 1, `glow` 0.6 and radius 11.4. Index 1 has age 7, `glow` 0.15 and radius 9.6. Today these three are discs of slightly different size and colour, and the canvas between them stays untouched.

The timing logic is sound, so I leave it alone. The angle, the `age` and the `glow` steps of 1.0, 0.6, 0.35 and 0.15 already describe a light that walks round and dies away. What is missing is a drawing that uses `glow` for more than a colour mix and a radius. I therefore keep `r = 9 + 4 * glow` as the lantern's size and hand both values to a new `lantern` function.

That function builds the lantern from a handle, a glass body, a flame, a cap and a foot, all as multiples of `r`. The glass takes exactly the two colour mixes the disc uses now, so a dim lantern and a lit one keep their present tones. The cap and the foot use two fixed iron colours, because metal should not change colour as strongly as glass does. The parts are layered so that the cap covers the lower ends of the handle and the top edge of the glass.

The flame is a small teardrop drawn twice, once in `p.accent` and once, shorter, in a pale hot colour. Its alpha is `glow` itself, so at 1.0 it is solid and at 0.15 it is only an ember behind the glass. That avoids a separate rule for when a lantern counts as burning, and the trail fades in the flame just as it does in the glass.

For the light in the air I need a radial gradient that fades to nothing. `duskRampart` already has that gradient written out for the moon, with an inner radius of 40, an outer radius of 150 and a strength of 0.45. Copying those pattern calls into the loading code would give the same effect twice, so I move them into a helper, `softHalo`, that both places call. It sits above `duskRampart` because that function needs it first.

The moon must not change through this. `duskRampart` is also called by the effect pictures with their own width and layout, so any shift there would show up beyond the launch pictures. The helper creates the same pattern with the same two stops, sets it as the source and paints, and the moon passes the same centre, radii, colour and strength as before. The drawing operations are therefore the same ones in the same order.

The halo of a lantern runs from `0.6 * r` to `2.4 * r` at half of `glow`. In the example frame, index 0 gets light out to 31.2 pixels at alpha 0.5, index 7 out to 27.36 pixels at 0.3, and index 1 only a trace at 0.075. Beyond the outer radius the last stop has alpha 0, so painting the whole canvas leaves the rest of it transparent. That matters because the animation is laid over another picture.

Eight separate lanterns floating in the sky would still look odd, so I give them a hoop. Its dark edge is one full circle at `ring`, stroked before the loop. The iron on top is drawn in shares: each lantern strokes the arc that reaches half way to its neighbours on either side, in a colour mixed towards `p.glow` by `0.6 * glow`. The trail then shows on the hoop as well, and the shares together close the circle for any value of `frames`.

I considered letting the lanterns hang below the hoop by their handles, which is more literal. With the ring at 96, the bottom lantern would then drop well below where its disc ends now, probably into the caption, and the top one would hang in front of the moon. Keeping every lantern centred on the ring point avoids both problems and leaves the ring's geometry as it is.

The space each lantern takes needs a check, because the handle adds height. The foot ends at `y + r`, which is where the disc ends today, and the cap reaches `0.9 * r` to each side, so neither grows downwards or sideways. Only the handle goes further, to `1.3 * r` above the centre. On the 300 pixel example the top lantern's handle peaks at about y = 37 and its halo at about y = 23, so nothing is cut off.

Drawing everything in a single loop is safe only if one lantern's light does not wash over a neighbour that is already drawn. Neighbours on a ring of 96 with eight lanterns are about 73.5 pixels apart, so half the distance is about 36.7. The widest halo is 31.2, so each light stays on its own side. The halo does reach in to about 65 pixels from the centre, which slightly overlaps a moon of radius 70, and that looks right for a lamp beside it.

The new raw cairo paths for the flame, the handle and the hoop shares begin with `cairo_new_path`, so they do not depend on whether the previous call left a path or a current point behind. Without that, `cairo_arc` would draw a straight line from any leftover point to the start of the arc. The cap follows a `fillSolid`, so it gets the same treatment. The other shapes go through `roundedRect` and `circle`, which the present code already uses this way.

A test should pin down two things. A dusk scene drawn with a given layout should give the same bytes before and after, which guards the shared halo. For the loading frames, a pixel just outside the lit lantern should have some alpha while one far from the ring has none, and the frame for index 0 should be brightest at the top. Exact bytes of the loading frames will differ from today's, so any stored copies of them have to be regenerated.

@@ -55,6 +55,23 @@
         }
 }
 
+namespace {
+
+// Light round (x, y) that fades from `strength` at radius `inner` to nothing at `outer`: the
+// moon's halo and the shine of the loading lanterns.
+void softHalo(Canvas& c, double x, double y, double inner, double outer, const Colour& light,
+              double strength) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(halo, 0, light.r, light.g, light.b, strength);
+    cairo_pattern_add_color_stop_rgba(halo, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, halo);
+    cairo_paint(cr);
+    cairo_pattern_destroy(halo);
+}
+
+} // namespace
+
 // Sky, moon in the middle (the loading ring circles it), the title above, the rampart with
 // the horde climbing over it below.
 bool duskRampart(Canvas& c, int width, const DuskLayout& layout) {
@@ -64,12 +81,7 @@
     const double moonX = layout.moonX < 0 ? mid : layout.moonX, moonY = layout.moonY;
     duskSky(c, 60);
     // the moon with a soft halo
-    cairo_pattern_t* halo = cairo_pattern_create_radial(moonX, moonY, 40, moonX, moonY, 150);
-    cairo_pattern_add_color_stop_rgba(halo, 0, p.glow.r, p.glow.g, p.glow.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, p.glow.r, p.glow.g, p.glow.b, 0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+    softHalo(c, moonX, moonY, 40, 150, p.glow, 0.45);
     c.circle(moonX, moonY, 70);
     shade(c, p.glow, rgb(0xe8c77a), p.outline, 3);
     // far hills
@@ -101,6 +113,48 @@
 
 namespace {
 
+// A teardrop flame standing on (x, foot).
+void flame(Canvas& c, double x, double foot, double height, const Colour& colour) {
+    cairo_t* cr = c.cr();
+    const double half = 0.45 * height, tip = foot - height, waist = foot - 0.5 * height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + half, waist, x + half, foot, x, foot);
+    cairo_curve_to(cr, x - half, foot, x - half, waist, x, tip);
+    cairo_close_path(cr);
+    c.fillSolid(colour);
+}
+
+// A lantern centred on (x, y): its foot ends r below the centre and its handle 1.3 r above.
+// `glow` (0 … 1) lights the glass and the flame; the iron keeps its colour.
+void lantern(Canvas& c, double x, double y, double r, double glow) {
+    const Palette& p = worldPalette(0);
+    const Colour iron = rgb(0x8a7a6a), ironDark = rgb(0x3b302a);
+    cairo_t* cr = c.cr();
+    // the handle, its ends hidden by the cap
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - 0.9 * r, 0.4 * r, M_PI, 2 * M_PI);
+    c.stroke(p.outline, 2);
+    // the glass with the flame in it
+    c.roundedRect(x - 0.7 * r, y - 0.6 * r, 1.4 * r, 1.35 * r, 0.3 * r);
+    shade(c, mix(rgb(0x8a7a6a), p.glow, glow), mix(rgb(0x4a3a2a), p.accentDark, glow), p.outline, 2.5);
+    Colour fire = p.accent;
+    fire.a = glow;
+    flame(c, x, y + 0.55 * r, 0.95 * r, fire);
+    flame(c, x, y + 0.55 * r, 0.55 * r, rgb(0xfff6d8, glow));
+    // the cap
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.9 * r, y - 0.5 * r);
+    cairo_line_to(cr, x - 0.4 * r, y - 0.95 * r);
+    cairo_line_to(cr, x + 0.4 * r, y - 0.95 * r);
+    cairo_line_to(cr, x + 0.9 * r, y - 0.5 * r);
+    cairo_close_path(cr);
+    shade(c, iron, ironDark, p.outline, 1.5);
+    // the foot
+    c.roundedRect(x - 0.8 * r, y + 0.65 * r, 1.6 * r, 0.35 * r, 0.1 * r);
+    shade(c, iron, ironDark, p.outline, 1.5);
+}
+
 // The launch pictures are portrait: the game turns them a quarter clockwise, so the
 // landscape scene is stored turned a quarter anticlockwise.
 bool launchPicture(const std::string& root, const std::string& name, int landscapeWidth) {
@@ -116,18 +170,29 @@
     });
 }
 
-// Eight lanterns in a ring round the moon (the picture is centred on the window, like the
-// moon of the launch picture); the lit one walks round with a fading trail.
+// Eight lanterns on an iron hoop round the moon (the picture is centred on the window, like
+// the moon of the launch picture); the lit one walks round with a fading trail, and each
+// throws its light on the air and the hoop about it.
 void loadingFrame(Canvas& c, int frame, int frames) {
     const Palette& p = worldPalette(0);
+    cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, ring = 96;
+    const double share = M_PI / frames; // half the hoop between two lanterns
+    // the hoop's dark edge; its iron is laid on lantern by lantern
+    c.circle(cx, cy, ring);
+    c.stroke(p.outline, 7);
     for (int i = 0; i < frames; ++i) {
         double a = -M_PI / 2 + 2 * M_PI * i / frames;
         int age = (frame - i + frames) % frames; // 0 = lit now
         double glow = age == 0 ? 1.0 : age == 1 ? 0.6 : age == 2 ? 0.35 : 0.15;
         double r = 9 + 4 * glow;
-        c.circle(cx + ring * std::cos(a), cy + ring * std::sin(a), r);
-        shade(c, mix(rgb(0x8a7a6a), p.glow, glow), mix(rgb(0x4a3a2a), p.accentDark, glow), p.outline, 2.5);
+        double x = cx + ring * std::cos(a), y = cy + ring * std::sin(a);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, ring, a - share, a + share);
+        c.stroke(mix(rgb(0x6a5a4e), p.glow, 0.6 * glow), 3);
+        // the light ends short of the neighbours, so the order of drawing does not show
+        softHalo(c, x, y, 0.6 * r, 2.4 * r, p.glow, 0.5 * glow);
+        lantern(c, x, y, r, glow);
     }
 }
 
